Curves made from points in Smooth mode go wrong around a jump, where two points share a time. The height of the jump leaks into the slopes of the keys beside it, so a value that should hold still dips before the jump and bulges after it. Smooth mode should treat each side of a jump as a curve of its own, flat where it meets the jump. While there, untangle how FromPoints works out tangents: the rules sit together in one loop, and time order is established twice. Results of the Linear, Flat and Step modes must stay the same.

FromPoints copies the points, sorts the copy by x, and then walks it once. For each point it builds a Keyframe and chooses the tangents in a switch on the mode. The finished keys go to the constructor, which sorts them by time again.

The fault is in the Smooth case. Each inner key gets slope(i - 1, i + 1), the slope between its two neighbours, and the only condition is that both neighbours exist. Nothing asks whether one of them has the same time as the key itself. The slope lambda does guard against a zero dt, but that only helps when its two arguments share a time. At a jump the arguments are usually the point before the jump and the point after it, so dt is positive and the height of the jump goes straight into the slope.

Take the points (0, 0), (1, 0), (1, 10) and (2, 10) in Smooth mode. This should be 0 until time 1 and 10 from then on. Today the second key gets (10 - 0) / (1 - 0) = 10 as both tangents, and the third key gets (10 - 0) / (2 - 1) = 10 as well.

Those tangents then shape the cubic on either side. Halfway through a segment, the standard Hermite weight of the arriving tangent is -0.125 and that of the leaving tangent is 0.125. At time 0.5 the curve therefore reads -1.25 instead of 0, and at time 1.5 it reads 11.25 instead of 10. For something like an opacity or a position, that is a visible twitch just where the author wanted a clean cut.

A shared time is a legitimate input and not a mistake to reject. The constructor sorts stably so that the later of two such keys wins from that time, and Curve.h documents the pair as a jump. Smooth mode is the one that does not respect this meaning, so the tangents are what should change, not the set of accepted points.

The rule I want is that a jump ends one smooth stretch and starts another. Smooth mode already leaves the first and last key of a curve flat, so a key at a jump becomes flat for the same reason. In the example all four keys then have tangents of 0, and the curve reads exactly 0 at time 0.5 and 10 at time 1.5.

I considered giving a key at a jump the one-sided slope of the segment on its own side. It would also stop the leak, but it would introduce a second idea of what an end looks like: the outer ends would ease while the ends at a jump would arrive at full slope. Reusing the existing rule for ends is easier to predict and needs no new mode.

The test for this is that the key before is strictly earlier and the key after strictly later. TimeBefore already expresses exactly that, so I can use it for both comparisons. With three or more points at one time, each of them fails at least one comparison and stays flat. A jump at the very start works too: for (0, 0), (0, 5) and (1, 5) the middle key gets a slope of 5 today and will get 0.

Keys next to a jump, but not part of it, need no special treatment. Their neighbour in the sorted order is the key on their own side of the jump, so their slope never crosses it. An ordinary inner key keeps its present slope: for (0, 0), (1, 4) and (2, 2) the middle key still gets (2 - 0) / 2 = 1.

I could add the condition to the existing switch, but the function around it is already awkward. It states the time order in a lambda of its own, although the constructor applies the same order a moment later, and it mixes index checks for two modes into one loop. I prefer to turn the points into keys, let the constructor sort them, and then set the tangents on the sorted keys. Both sorts are stable and compare the same number, so points sharing a time keep their given order as before. The constructor's sort then matters to FromPoints as well, and the comment there should say so.

Linear and Smooth each get a small function in the anonymous namespace. Linear is simpler when it goes segment by segment: each slope is the out tangent of the left key and the in tangent of the right key. The two end keys then copy their one known slope to their outer side. For two points (0, 0) and (2, 10) that gives 5 for all four tangents, as today. A single point keeps zeros, and an empty list has to skip the copy, because front() and back() need a key.

At a jump, Linear keeps the result it has now. The side of each key that faces the jump gets 0, because the slope function still returns 0 for a dt that is not positive. I do not extend the stretch rule to Linear: its slopes only ever span one segment, so nothing leaks, and changing stored tangents there would gain nothing. Flat needs no work since keys start with zero tangents, and Step still sets STEP_TANGENT on both sides of every key.

Callers see a difference only in Smooth curves that contain a jump, both in evaluated values and in the tangents that Keys() returns. AnimationClip.cpp takes the keys of FromPoints with a mode it is given, so it would pick up the corrected tangents too. Whether any existing content combines Smooth with a jump still has to be checked; if it does, its motion beside the jump changes, which is the intent.

A test should pin down the four-point example at times 0.5, 1 and 1.5, expecting 0, 10 and 10. It should also check that the keys at the jump have zero tangents, and that a smooth stretch of three points followed by a jump still gives its middle key the slope between its neighbours. For the restructuring, I would compare the keys from unsorted points in Linear mode, including a pair sharing a time, with the tangents worked out by hand. An empty list and a single point are worth one case each.

@@ -2,8 +2,9 @@
  * Builds keyframe curves and reads a value from them at any time. Each way of filling a curve
  * leaves its keys sorted by time, and evaluation relies on that order to find the two keys around
  * a time by binary search. It then blends them with a cubic shaped by both values and both
- * tangents. Points that come without tangents get them from their neighbours before they become
- * keys.
+ * tangents. Points that come without tangents become keys first and then get their tangents from
+ * their neighbours, which relies on the same order. Two keys that share a time make a jump: a
+ * smooth curve ends on one side of it and starts afresh on the other.
  */
 #include "Engine/Animation/Curve.h"
 
@@ -19,11 +20,51 @@
 {
     return a.time < b.time;
 }
+
+// Keys that share a time give slope 0 here instead of a division by zero.
+float SlopeBetween(const Keyframe& from, const Keyframe& to)
+{
+    const float dt = to.time - from.time;
+    return dt > 0.0f ? (to.value - from.value) / dt : 0.0f;
+}
+
+// Gives both sides of each segment the slope of that segment. The keys must be sorted by time.
+void SetLinearTangents(std::vector<Keyframe>& keys)
+{
+    if (keys.empty())
+    {
+        return;
+    }
+    for (size_t i = 1; i < keys.size(); ++i)
+    {
+        keys[i - 1].outTangent = keys[i].inTangent = SlopeBetween(keys[i - 1], keys[i]);
+    }
+    // The end keys take the slope of their only segment on both sides; it never shows past the ends.
+    keys.front().inTangent = keys.front().outTangent;
+    keys.back().outTangent = keys.back().inTangent;
+}
+
+// Gives each inner key the slope between its neighbours. The keys must be sorted by time and still flat.
+void SetSmoothTangents(std::vector<Keyframe>& keys)
+{
+    for (size_t i = 1; i + 1 < keys.size(); ++i)
+    {
+        // A key at a jump stays flat like the two ends of the curve. A slope taken across the jump
+        // would carry its height into the segments beside it.
+        if (TimeBefore(keys[i - 1], keys[i]) && TimeBefore(keys[i], keys[i + 1]))
+        {
+            // The slope runs across both neighbours: for points (0, 0), (1, 4) and (2, 2) the
+            // middle key gets (2 - 0) / 2 = 1.
+            keys[i].inTangent = keys[i].outTangent = SlopeBetween(keys[i - 1], keys[i + 1]);
+        }
+    }
+}
 } // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : m_keys(std::move(keys))
 {
     // Stable, so that keys sharing a time keep the order they were given in (the later one wins from that time).
+    // FromPoints has no sort of its own and relies on this one before it sets tangents.
     std::stable_sort(m_keys.begin(), m_keys.end(), TimeBefore);
 }
 
@@ -44,45 +85,34 @@
 
 Curve Curve::FromPoints(const std::vector<Vector2>& points, TangentMode mode)
 {
-    std::vector<Vector2> sorted = points;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
-    // Points that share a time give slope 0 here instead of a division by zero.
-    const auto slope = [&](size_t from, size_t to)
+    std::vector<Keyframe> keys;
+    keys.reserve(points.size());
+    for (const Vector2& point : points)
     {
-        const float dt = sorted[to].x - sorted[from].x;
-        return dt > 0.0f ? (sorted[to].y - sorted[from].y) / dt : 0.0f;
-    };
+        keys.push_back(Keyframe{.time = point.x, .value = point.y});
+    }
 
-    std::vector<Keyframe> keys;
-    keys.reserve(sorted.size());
-    const size_t count = sorted.size();
-    for (size_t i = 0; i < count; ++i)
+    // The constructor sorts the keys, so the neighbours in m_keys are the neighbours in time.
+    Curve curve(std::move(keys));
+    switch (mode)
     {
-        Keyframe key{.time = sorted[i].x, .value = sorted[i].y};
-        switch (mode)
+    case TangentMode::Linear:
+        SetLinearTangents(curve.m_keys);
+        break;
+    case TangentMode::Smooth:
+        SetSmoothTangents(curve.m_keys);
+        break;
+    case TangentMode::Flat:
+        // Keys start out with zero tangents.
+        break;
+    case TangentMode::Step:
+        for (Keyframe& key : curve.m_keys)
         {
-        case TangentMode::Linear:
-            // The end keys take the slope of their only segment on both sides; it never shows past the ends.
-            key.inTangent = i > 0 ? slope(i - 1, i) : (count > 1 ? slope(0, 1) : 0.0f);
-            key.outTangent = i + 1 < count ? slope(i, i + 1) : key.inTangent;
-            break;
-        case TangentMode::Smooth:
-            if (i > 0 && i + 1 < count)
-            {
-                // The slope runs across both neighbours: for points (0, 0), (1, 4) and (2, 2) the
-                // middle key gets (2 - 0) / 2 = 1.
-                key.inTangent = key.outTangent = slope(i - 1, i + 1);
-            }
-            break;
-        case TangentMode::Flat:
-            break;
-        case TangentMode::Step:
             key.inTangent = key.outTangent = STEP_TANGENT;
-            break;
         }
-        keys.push_back(key);
+        break;
     }
-    return Curve(std::move(keys));
+    return curve;
 }
 
 float Curve::Evaluate(float time) const
